The truncation tests for the field codec only try a buffer exactly one byte too short, so a field with most of its bytes missing is never checked. The write test also fills its guard with FF, so a stray FF byte written past the stream's end would go unnoticed. Please cover each shorter length, down to no room at all, for every non-empty example in both modes, and make any stray write show up. The MIDI stream views should get the same coverage from the example table, because truncated frames can end anywhere.

The header of BitStream.h makes a strong promise: no access ever leaves the buffer, a read that would cross the end yields 0, and the stream remembers the overrun so that a message reader can tell a truncated frame from a complete one. FieldCodec.h adds that ReadFieldBytes gives nullptr and an overrun when the bytes do not fit. The FieldCodecTruncated suite is where this file holds the codec to that promise, and it samples the promise at a single point.

ReadOverruns builds its buffer from Wire().begin() to Wire().end() - 1, so it always keeps everything but the last byte. WriteOverrunsAndKeepsGuard does the same with a limit of Wire().size() - 1. Real truncation is not so tidy, because a frame can stop after the first byte of a field or just before the field starts. An implementation that handled the missing last byte correctly but mishandled an empty remainder would pass both tests today.

The write test has a second weakness. Its buffer is filled with 0xFF and the final check is that buffer.back() is still 0xFF. If the byte that should have been refused is itself 0xFF, writing it leaves the guard looking untouched. For a plain array of seven FF bytes, the stream is told 6 bytes, and a codec that wrongly wrote the seventh would put 0xFF over 0xFF. The guard comparison would pass, and only the overrun flag would be left to catch the fault.

I want the length to be a test parameter. The alternative is to keep the existing parameters and loop over the lengths inside each test body. That is shorter, but a failure would then be reported under one test name for all the lengths, and the loop would have to carry its own messages. With one case per length, the generated name says at once which example, mode and length failed.

The case therefore becomes a small struct with the example, the mode and the number of wire bytes kept. I prefer a struct to a third tuple element because the valid range of lengths depends on the other two values. testing::Combine forms a full cross product, so it would create lengths that are not truncations for short fields, and those would have to be skipped. A function that lists the cases can stop exactly below the wire size of each mode.

Take Word16, whose value is 0xABCD. Its plain form is AB CD and its seven-bit form is 55 73 20. At present the plain mode is tried with 1 byte and the seven-bit mode with 2. With the new cases the plain mode is tried with 0 and 1 bytes, and the seven-bit mode with 0, 1 and 2. In each of those five cases ReadField16 must return 0 and set the overrun flag. The old lengths remain among the new ones, so no existing check is lost.

The zero-length case deserves a moment. An empty vector may return a null data pointer, and the read test would pass that to CBitStreamI with a size of 0 bits. This is fine, because a stream of size 0 must refuse the access before it touches memory. The empty example stays out of the truncation cases, since it has no shorter form, and the existing NonEmptyExamples already drops it.

For the guard I will run each short write twice, once over a buffer of 0xFF and once over a buffer of 0x00. No byte value equals both fills, so any stray byte differs from at least one of them. Choosing a single unusual fill value would only move the blind spot to another value, and someone adding an example later would have to remember to avoid it. In the seven-FF case, the zero-filled run would show 0xFF where 0x00 is expected.

The guard also has to grow. When only 1 of 5 bytes is available, the protected area is the last 4 bytes, so checking back() alone would ignore 3 of them. I compare the whole tail from the limit onwards with the fill. The comparison goes into a helper that first asserts that the tail is not empty, so the check cannot pass by comparing nothing with nothing.

I deliberately do not state what a refused codec write leaves inside the permitted bytes. The headers promise that nothing outside the buffer is touched and that the overrun is remembered, but they do not say whether a field is written partly or not at all. Fixing that here would turn an implementation detail into a requirement. The same caution applies to the stream position after a refused field.

The MIDI views have a similar gap. StopsAtTheEndOfTheBuffer uses a stream of one byte, where seven bits fit and the eighth sets the flag. Longer data that runs out in the middle is a different situation, because plain bytes and seven-bit bytes drift apart by one bit per byte. The example table already pairs plain bytes with their packed form, so the views can be driven from it without new data.

For the views, the rule is arithmetic: plain byte k is complete only when 8 * (k + 1) is at most 7 * kept. With 55 73, the first two packed bytes of 0xABCD, 14 bits are available. The first GetByte needs 8 bits and must return 0xAB with no overrun. The second needs 16 bits and must set the flag. With 1 packed byte there are only 7 bits, so the first GetByte already overruns. With all 3 there are 21 bits, and both bytes come back cleanly.

This means the view tests can include the full length too, which pins the flag from both sides: it must be set when data is missing and must stay clear when it is not. I check the value of a byte only while it fits, because a refused GetByte has no documented result in MIDIStream.h. The writing test applies the same rule to PutByte. Its buffer has one byte more than the packed form, so there is still a guard when the whole form fits.

Finally, the comment at the top of the file says that overrun is checked on buffers one byte short, which would no longer be accurate, so it has to describe the wider coverage. With the new code the file uses std::string, std::tuple and std::size_t directly, so I will include their headers rather than rely on the gtest header to bring them in. Nothing outside the tests needs to change, since every expectation follows from what the codec and stream headers already state.

@@ -3,17 +3,21 @@
  * seven bits per byte, and the MIDI stream views that do the packing over a bit stream. A table of
  * examples pairs each value with its plain and seven-bit wire bytes. Parameterised suites combine
  * every example with both modes and check the exact bytes written, the bytes read back, stream
- * positions, and overrun on buffers one byte short. Further tests cover encoded sizes for arrays
- * of 0 to 64 bytes, random round trips, the decode capacity limit, length overflow, the per-thread
- * decode buffer and bit order inside the MIDI views.
+ * positions, and overrun at every length shorter than the field. The MIDI views run over the same
+ * examples, cut to each length. Further tests cover encoded sizes for arrays of 0 to 64 bytes,
+ * random round trips, the decode capacity limit, length overflow, the per-thread decode buffer and
+ * bit order inside the MIDI views.
  */
 #include "message-core/FieldCodec.h"
 #include "message-core/MIDIStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -131,18 +135,43 @@
     EXPECT_FALSE(stream.HasOverrun());
 }
 
-// A separate fixture so it can be instantiated with only the non-empty examples; end() - 1 on an
-// empty wire form would fall before begin().
-class FieldCodecTruncated : public FieldCodecExamples
-{
-};
-
-// A field cut short by one byte is refused within the buffer.
+// Short writes run once over each fill: a stray byte can equal one of them but never both.
+constexpr std::uint8_t GuardFills[] = {0xFF, 0x00};
+
+// Checks that every byte from limit to the end of the buffer still holds the fill.
+void ExpectGuardKept(const Bytes& buffer, std::size_t limit, std::uint8_t fill)
+{
+    // Without a guard the comparison below would pass on two empty arrays.
+    ASSERT_LT(limit, buffer.size());
+    EXPECT_EQ(Bytes(buffer.data() + limit, buffer.data() + buffer.size()),
+              Bytes(buffer.size() - limit, fill));
+}
+
+// An example in one mode with room for only the first kept bytes of its wire form; kept is always
+// less than the size of that form.
+struct TruncatedCase
+{
+    CodecExample example;
+    bool sevenBit;
+    std::size_t kept;
+};
+
+// A separate fixture because the range of kept depends on the example and the mode.
+class FieldCodecTruncated : public testing::TestWithParam<TruncatedCase>
+{
+protected:
+    const CodecExample& Example() const { return GetParam().example; }
+    bool SevenBit() const { return GetParam().sevenBit; }
+    std::size_t Kept() const { return GetParam().kept; }
+    const Bytes& Wire() const { return SevenBit() ? Example().sevenBit : Example().plain; }
+};
+
+// A field cut short by one or more bytes is refused within the buffer.
 TEST_P(FieldCodecTruncated, ReadOverruns)
 {
-    // Holds every byte of the field but the last, so the read always needs one more byte than the
-    // stream has.
-    const Bytes buffer(Wire().begin(), Wire().end() - 1);
+    // Holds only the first Kept() bytes of the field, down to none at all, so the read always
+    // needs more bytes than the stream has.
+    const Bytes buffer(Wire().data(), Wire().data() + Kept());
     CBitStreamI stream(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
     switch (Example().kind)
     {
@@ -163,19 +192,22 @@
     EXPECT_TRUE(stream.HasOverrun());
 }
 
-// A field one byte too long for its buffer writes nothing past the stream's end.
+// A field one or more bytes too long for its buffer writes nothing past the stream's end.
 TEST_P(FieldCodecTruncated, WriteOverrunsAndKeepsGuard)
 {
-    // The buffer has room for the whole field but the stream is told one byte less, so the last
-    // byte acts as a guard that must stay FF.
-    Bytes buffer(Wire().size(), 0xFF);
-    const auto limit = static_cast<std::uint32_t>(Wire().size() - 1);
-    CBitStreamO stream(buffer.data(), limit * 8);
-    WriteExample(Example(), SevenBit(), stream);
-    EXPECT_TRUE(stream.HasOverrun());
-    EXPECT_EQ(buffer.back(), 0xFF);
-}
-
+    for (const std::uint8_t fill : GuardFills)
+    {
+        // The buffer has room for the whole field but the stream is told only Kept() bytes, so
+        // the rest acts as a guard that must keep its fill.
+        Bytes buffer(Wire().size(), fill);
+        CBitStreamO stream(buffer.data(), static_cast<std::uint32_t>(Kept() * 8));
+        WriteExample(Example(), SevenBit(), stream);
+        EXPECT_TRUE(stream.HasOverrun());
+        ExpectGuardKept(buffer, Kept(), fill);
+    }
+}
+
+// The non-empty examples also drive the truncation suites, which cut their wire forms short.
 const CodecExample Examples[] = {
     {"Word16", Kind::Word16, 0xABCD, {}, {0xAB, 0xCD}, {0x55, 0x73, 0x20}},
     {"Word32", Kind::Word32, 0x12345678, {}, {0x12, 0x34, 0x56, 0x78}, {0x09, 0x0D, 0x0A, 0x67, 0x40}},
@@ -191,6 +223,13 @@
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SevenBit" : "Plain");
 }
 
+// Builds names such as Word16SevenBitKeeps2 from the example name, the mode and the kept bytes.
+std::string TruncatedName(const testing::TestParamInfo<TruncatedCase>& info)
+{
+    return std::string(info.param.example.name) + (info.param.sevenBit ? "SevenBit" : "Plain") +
+           "Keeps" + std::to_string(info.param.kept);
+}
+
 // Drops examples with no plain bytes, which here is only Empty, since the truncation tests cannot
 // shorten it.
 std::vector<CodecExample> NonEmptyExamples()
@@ -208,9 +247,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldCodecExamples,
                          testing::Combine(testing::ValuesIn(Examples), testing::Bool()), ExampleName);
-INSTANTIATE_TEST_SUITE_P(Table, FieldCodecTruncated,
-                         testing::Combine(testing::ValuesIn(NonEmptyExamples()), testing::Bool()),
-                         ExampleName);
+
+// Lists every non-empty example in both modes with each length from 0 to one byte short.
+std::vector<TruncatedCase> TruncatedCases()
+{
+    std::vector<TruncatedCase> cases;
+    for (const CodecExample& e : NonEmptyExamples())
+    {
+        for (const bool sevenBit : {false, true})
+        {
+            const std::size_t size = sevenBit ? e.sevenBit.size() : e.plain.size();
+            for (std::size_t kept = 0; kept < size; ++kept)
+            {
+                cases.push_back({e, sevenBit, kept});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldCodecTruncated, testing::ValuesIn(TruncatedCases()), TruncatedName);
 
 TEST(FieldCodec, SevenBitArraysRoundTripInTheExpectedSize)
 {
@@ -442,4 +498,58 @@
     EXPECT_TRUE(in.HasOverrun());
 }
 
+// Runs the views over an example's seven-bit form cut to each length from 0 to the whole form.
+class MIDIStreamTruncated : public testing::TestWithParam<CodecExample>
+{
+protected:
+    // True when plain byte k lies wholly within the first kept seven-bit bytes.
+    static bool Fits(std::size_t k, std::size_t kept) { return 8 * (k + 1) <= 7 * kept; }
+};
+
+TEST_P(MIDIStreamTruncated, ReadsBytesUntilTheDataRunsOut)
+{
+    const CodecExample& e = GetParam();
+    for (std::size_t kept = 0; kept <= e.sevenBit.size(); ++kept)
+    {
+        const Bytes buffer(e.sevenBit.data(), e.sevenBit.data() + kept);
+        CBitStreamI bits(buffer.data(), static_cast<std::uint32_t>(kept * 8));
+        CMIDIStreamI in(bits);
+        for (std::size_t k = 0; k < e.plain.size(); ++k)
+        {
+            const std::uint8_t byte = in.GetByte();
+            // The first byte that does not fit sets the flag, and it stays set.
+            EXPECT_EQ(in.HasOverrun(), !Fits(k, kept)) << "byte " << k << " of " << kept << " kept";
+            if (Fits(k, kept))
+            {
+                EXPECT_EQ(byte, e.plain[k]) << "byte " << k << " of " << kept << " kept";
+            }
+        }
+    }
+}
+
+TEST_P(MIDIStreamTruncated, WritesNothingPastTheEnd)
+{
+    const CodecExample& e = GetParam();
+    for (const std::uint8_t fill : GuardFills)
+    {
+        for (std::size_t kept = 0; kept <= e.sevenBit.size(); ++kept)
+        {
+            // One byte more than the whole form, so a guard remains when everything fits.
+            Bytes buffer(e.sevenBit.size() + 1, fill);
+            CBitStreamO bits(buffer.data(), static_cast<std::uint32_t>(kept * 8));
+            CMIDIStreamO out(bits);
+            for (std::size_t k = 0; k < e.plain.size(); ++k)
+            {
+                out.PutByte(e.plain[k]);
+                EXPECT_EQ(out.HasOverrun(), !Fits(k, kept)) << "byte " << k << " of " << kept << " kept";
+            }
+            ExpectGuardKept(buffer, kept, fill);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MIDIStreamTruncated, testing::ValuesIn(NonEmptyExamples()),
+                         [](const testing::TestParamInfo<CodecExample>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
